In the document fuzz target, the check that decides whether a loaded document can be written and read back whole is hard to follow. For each child, one running flag mixes the rules for declarations, texts and attributes with the descent into the subtree. The declaration rule joins its values into one string only to search it, and the round-trip step hides four conditions in one test. Please make it easy to see which rule applies to which kind of node and where an input drops out. Inputs must be accepted, skipped and reported exactly as now.

This check decides whether a round trip is worth judging. A file can contain characters that are cut short, and those swallow part of what follows each time they are read, so a document holding one cannot be expected to settle. The check therefore has to be right, because if it is too lax the target aborts on inputs that are no finding, and if it is too strict real findings are skipped. Code with that role should be readable at a glance, and at present it is not.

The difficulty is in holds_whole_text. For each child it starts a flag named whole from the recursive call and holds_whole_values, narrows it with the text rule, and then threads it through the condition of the attribute loop. Since the loop only makes sense for elements, a conditional expression supplies a null attribute for every other kind of node. A reader has to track the flag through all of this to learn that each kind of node simply has one rule of its own.

I want to separate two questions: whether a single node is whole, and whether everything below a node is whole. The first becomes is_whole, which asks what the node is and returns as soon as the answer is known. The second stays in holds_whole_text, which becomes a plain walk that stops at the first child that fails either test. The kinds exclude each other in TinyXML, because a node is a declaration, a text or an element but never two of these, so returning early from one branch cannot skip another rule that would have applied.

holds_whole_values has the same mixture on a smaller scale. It accepts any node, converts it, treats a null result as success, and otherwise joins the version, encoding and standalone values to look for a quotation mark. Once is_whole has established that the node is a declaration, the function can take a TiXmlDeclaration directly and look at each value as a string_view. Searching for one character in the joined string gives the same answer as searching the three values separately, since a single character cannot span a boundary between them.

Take a declaration with version 1.0, encoding a"b and an empty standalone value. The present lines build 1.0a"b, find the mark at index 4 and return false. The new lines pass over 1.0, find the mark in the second value and return false. With utf-8 as the encoding, neither form finds a mark and both return true.

Now take an element whose first attribute value ends in a cut-short character, in a document read as UTF-8, followed by a second, clean attribute. Today whole becomes false on the first attribute, the loop condition ends the loop, and the function returns false. In is_whole the same attribute returns false straight away, and holds_whole_text passes that on. An element without attributes never enters the loop in either form and counts as whole, and so does a comment, because no rule concerns it.

One thing does change inside the walk: a node is now judged before its subtree instead of after it. That cannot affect the result, because the tests only read the document and the answer is their conjunction. It also means that a bad attribute on an outer element is noticed without descending first. The recursion still goes one call deeper per level, and is_whole does not recurse, so it adds at most one frame at the deepest point.

In try_input I split the long condition into two guards, one for the document as it came in and one for the document loaded from what was saved. I am tempted to move the first SerialiseXmlDoc call behind the first guard, since its result is not needed when the input drops out there. I leave it where it is, because today it also runs on documents that did not parse, and a crash there is something the target should still find. Only the construction of again moves behind the first guard, and an empty document that is never loaded tests nothing. A shared helper for loading and judging does not fit either, as the third document is only loaded and never judged for wholeness.

try_input keeps its signature, so the call in the entry point is unaffected. Since no outcome should differ, I see no need for a new requirement in the target. What deserves pinning down is that the corpus replays with the same outcome, ideally with inputs that reach each rule: a quotation mark inside a single-quoted declaration value, a text that ends in a cut-short character, and an attribute that does the same. The only new include is the standard string_view header, which the file should name itself now that it uses the type directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "xml/document.h"
@@ -24,27 +25,43 @@
 }
 
 // The library writes a declaration's values as they stand, and files are to be as it writes them.
-bool holds_whole_values(const TiXmlNode& node) {
-    const TiXmlDeclaration* const declaration = node.ToDeclaration();
-    return declaration == nullptr || std::string(declaration->Version())
-                                             .append(declaration->Encoding())
-                                             .append(declaration->Standalone())
-                                             .find('"') == std::string::npos;
+bool holds_whole_values(const TiXmlDeclaration& declaration) {
+    for (const std::string_view value :
+         {declaration.Version(), declaration.Encoding(), declaration.Standalone()}) {
+        if (value.find('"') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file may bring in characters that are cut short, which swallow a part of what follows each time
 // they are read. Writing such a text is refused; what is loaded already is not judged here.
+//
+// Return: whether the node itself is whole; its children are not looked at.
+bool is_whole(const TiXmlNode& node) {
+    if (const TiXmlDeclaration* const declaration = node.ToDeclaration(); declaration != nullptr) {
+        return holds_whole_values(*declaration);
+    }
+    if (node.ToText() != nullptr) {
+        return IsXmlTextWhole(node, node.ValueStr());
+    }
+    if (const TiXmlElement* const element = node.ToElement(); element != nullptr) {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            if (!IsXmlTextWhole(node, attribute->ValueStr())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Return: whether everything below `node` is whole.
 bool holds_whole_text(const TiXmlNode& node) {
     for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
          child = child->NextSibling()) {
-        bool whole = holds_whole_text(*child) && holds_whole_values(*child);
-        whole = whole && (child->ToText() == nullptr || IsXmlTextWhole(*child, child->ValueStr()));
-        const TiXmlElement* const element = child->ToElement();
-        const TiXmlAttribute* attribute = element != nullptr ? element->FirstAttribute() : nullptr;
-        for (; whole && attribute != nullptr; attribute = attribute->Next()) {
-            whole = IsXmlTextWhole(*child, attribute->ValueStr());
-        }
-        if (!whole) {
+        if (!is_whole(*child) || !holds_whole_text(*child)) {
             return false;
         }
     }
@@ -64,9 +81,11 @@
 
     // A file that was written once is written the same ever after.
     const std::string first = SerialiseXmlDoc(document);
+    if (!parsed || !holds_whole_text(document)) {
+        return;
+    }
     XmlDocument again("D");
-    if (!parsed || !holds_whole_text(document) || !again.LoadXMLFile(first) ||
-        !holds_whole_text(again)) {
+    if (!again.LoadXMLFile(first) || !holds_whole_text(again)) {
         return;
     }
     const std::string second = SerialiseXmlDoc(again);
